The open-entry tests leave gaps among the ways a project is written or put aside. The table of width entries never starts a new project, and it tries an escaped entry with only some of the endings that refused and erased entries get. The half-row test ends its retyped "0.5" without Save As, closing, quitting, opening another file or starting a new project, and its check of the saved file looks at the row count alone. Please cover these cases, and check that the saved file still holds the half row, so a lost or wrong size is caught.

The tests here pin one rule: a size that is typed but not finished must be ended before the project is written or put aside. The width test walks a table of entries and actions, and the half-row test walks a shorter list of endings. Both stop short of the ways the program offers, so a regression in one of the missing ways could pass these two tests unnoticed.

In the width test, `Action` has values for saving, Save As, the autosave, closing, quitting, opening another file, and moving to another screen or tab. It has none for a new project, although that drops the open project just as opening another file does. `AppController` puts New behind the same unsaved-changes question as the opens, and the store's header says that a new project ends open entries first. The table should therefore hold it for each of the three kinds of entry.

The table is also uneven. The erased entry already meets another screen and another tab, while the escaped one meets only Ctrl+S, the autosave, Ctrl+Q and another tab. Escape takes a different path from a refusal, because the entry is over before the action starts. What has to be shown is that nothing of it comes back afterwards. Save As, closing, opening another file and another screen are worth a row each, and none of them needs new code in the loop.

For a new project the expected figures follow from the lines that already serve opening another file. The file must hold width 4, the width the entry began from, and `saveQuestions` must be empty, because the entry ends where the saved project stood. The editor then belongs to a different project, so `editorStays` becomes false and the loop goes on to the next row. The condition that guards the `saveQuestions` check has to name the new action too, or the question would go unchecked for exactly the rows I want.

A new-project row has one weakness of its own. The file holds 4 before the key is pressed, so if Ctrl+N did nothing at all, both checks would still pass. `currentProjectURL()` is documented as cleared by `newProject`, so I expect it to be empty right after the key press. That shows the old project really was put aside, and it costs one line.

The half-row test says in its comment that any ending puts the row back, but its list holds only Return, Tab, Ctrl+S, the autosave and another tab. I add Save As, closing the window, Ctrl+Q, Ctrl+O and Ctrl+N. The entry matters here because it is accepted, not refused: "1" gives 1.5 rows live, and "0.5" only becomes the half row again when something ends the entry. If closing or quitting failed to end it, the file could be left at 1.5 rows.

The present check of the file reads only `heightRows`. Take a file saved after Ctrl+S with `heightRows` 1 and `lastRowHalf` false: the present lines accept it, although the screen has become a full row. With the stronger check the same file fails on `lastRowHalf`. I also compare the total with 8 panels, the figure in the test's comment, but it is the flag that tells a half row from a whole one.

As a second example, take closing the window. Under the present lines `End` has no such value, so the case never runs. Under the new ones the window closes with the save answer ready, one quit is expected, and a fresh `ProjectStore` must read `heightRows` 1, a half last row and 8 panels from the file. For Save As the fresh store must read the new location instead, so the path to check depends on the ending and is settled next to `path`.

The file check has to move ahead of the checks on the page. After opening another file or starting a new project, `program.first()` is a screen of the project that replaced the old one, so comparing it with the half row would be meaningless or wrong. Checking the file first and then skipping the page for those two endings keeps the file assertion for every ending that should leave a written project. Return, Tab and the tab change save nothing in this test, so they stay out of the file check as they are today.

I do not assert how many times the program asks to save in the half-row test. The retyped "0.5" leads back to the same screen, but whether storing it counts as an edit is a matter for the field and the store, and I would only be guessing. The save answer is set for every ending that could ask, so the file must hold the half row whether or not a question appears.

I considered one shared list of endings for both tests, since they now overlap a good deal. The width test has its own handling of the autosave and of the return to the first screen, and the half-row test has Return and Tab, which the other lacks. Merging them would mean reworking passing tests for little gain. Extending each switch in its own style keeps a failure easy to place. Another screen stays out of the half-row list, because a second screen would probably disturb the total of 8 panels that the test compares.

None of this asks anything new of the program. The expectations come from what the store and the controller promise in their headers and from checks the neighbouring cases already make. All the endings that these two tests have now stay in place. The only check taken from its old position, the one on the saved file, returns earlier in the loop in a stricter form.

@@ -116,7 +116,7 @@
 };
 
 enum class Entry { refused, erased, escaped };
-enum class Action { save, saveAs, autosave, close, quit, openAnother, otherScreen, otherTab };
+enum class Action { save, saveAs, autosave, close, quit, openAnother, newProject, otherScreen, otherTab };
 
 struct Case
 {
@@ -145,9 +145,16 @@
         {"erased, another screen, then Ctrl+S", Entry::erased, Action::otherScreen},
         {"erased, another tab, then Ctrl+S", Entry::erased, Action::otherTab},
         {"Escape, Ctrl+S", Entry::escaped, Action::save},
+        {"Escape, Save As", Entry::escaped, Action::saveAs},
         {"Escape, the autosave", Entry::escaped, Action::autosave},
+        {"Escape, closing the window, Save", Entry::escaped, Action::close},
         {"Escape, Ctrl+Q, Save", Entry::escaped, Action::quit},
+        {"Escape, opening another file, Save", Entry::escaped, Action::openAnother},
+        {"Escape, another screen, then Ctrl+S", Entry::escaped, Action::otherScreen},
         {"Escape, another tab, then Ctrl+S", Entry::escaped, Action::otherTab},
+        {"refused, a new project, Save", Entry::refused, Action::newProject},
+        {"erased, a new project, Save", Entry::erased, Action::newProject},
+        {"Escape, a new project, Save", Entry::escaped, Action::newProject},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +254,13 @@
             program.press(QKeyCombination(Qt::CTRL, Qt::Key_O));
             editorStays = false;
             break;
+        case Action::newProject:
+            program.dialogs.saveAnswer = SaveChangesAnswer::save;
+            program.press(QKeyCombination(Qt::CTRL, Qt::Key_N));
+            // The file held 4 before: this tells that the project really was put aside.
+            EXPECT_FALSE(store.currentProjectURL().has_value()) << "a new project has no file yet";
+            editorStays = false;
+            break;
         case Action::otherScreen:
             program.view().selection().set(NavSelection::wall(secondID));
             ASSERT_TRUE(test::waitUntilIdle());
@@ -268,7 +282,8 @@
         ASSERT_TRUE(test::waitUntilIdle());
 
         EXPECT_EQ(savedWidth(written), 4) << "the file holds the width the entry began from";
-        if (c.action == Action::close || c.action == Action::quit || c.action == Action::openAnother) {
+        if (c.action == Action::close || c.action == Action::quit || c.action == Action::openAnother
+            || c.action == Action::newProject) {
             EXPECT_TRUE(program.dialogs.saveQuestions.empty())
                 << "the entry ended where it began, as the project was saved: nothing to ask";
         }
@@ -644,11 +659,13 @@
 TEST(OpenEntryBeforeWrites, TheHalfRowTypedBackAsZeroPointFiveIsTheRowAgain)
 {
     const QString name = QStringLiteral("height-0.5-retyped-graphite-8x1-last-row-half-sx40-empties.ledproject");
-    enum class End { returnKey, tab, save, autosave, otherTab };
-    for (const End end : {End::returnKey, End::tab, End::save, End::autosave, End::otherTab}) {
+    enum class End { returnKey, tab, save, autosave, saveAs, close, quit, openAnother, newProject, otherTab };
+    for (const End end : {End::returnKey, End::tab, End::save, End::autosave, End::saveAs, End::close, End::quit,
+                          End::openAnother, End::newProject, End::otherTab}) {
         SCOPED_TRACE(int(end));
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        const QString written = end == End::saveAs ? dir.filePath(QStringLiteral("Saved As.ledproject")) : path;
         ASSERT_TRUE(writableCopy(name, path));
         Program program;
         ProjectStore &store = program.store();
@@ -681,6 +698,33 @@
             store.scheduleAutoSave();
             ASSERT_TRUE(test::waitUntil([&] { return store.lastAutoSaveDate().has_value(); }));
             break;
+        case End::saveAs:
+            program.dialogs.saveLocation = written;
+            program.press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_S));
+            break;
+        case End::close:
+            program.dialogs.saveAnswer = SaveChangesAnswer::save;
+            program.window()->close();
+            EXPECT_EQ(program.quits, 1);
+            break;
+        case End::quit:
+            program.dialogs.saveAnswer = SaveChangesAnswer::save;
+            program.press(QKeyCombination(Qt::CTRL, Qt::Key_Q));
+            EXPECT_EQ(program.quits, 1);
+            break;
+        case End::openAnother: {
+            const QString other = dir.filePath(QStringLiteral("Other.ledproject"));
+            ASSERT_TRUE(writableCopy(name, other));
+            program.dialogs.saveAnswer = SaveChangesAnswer::save;
+            program.dialogs.openLocation = other;
+            program.press(QKeyCombination(Qt::CTRL, Qt::Key_O));
+            break;
+        }
+        case End::newProject:
+            program.dialogs.saveAnswer = SaveChangesAnswer::save;
+            program.press(QKeyCombination(Qt::CTRL, Qt::Key_N));
+            EXPECT_FALSE(store.currentProjectURL().has_value()) << "a new project has no file yet";
+            break;
         case End::otherTab:
             program.view().clickTab(1);
             ASSERT_TRUE(test::waitUntilIdle());
@@ -689,6 +733,16 @@
         }
         store.finishSaveInFlight();
         ASSERT_TRUE(test::waitUntilIdle());
+        // Return, Tab and another tab end the entry without a save.
+        if (end != End::returnKey && end != End::tab && end != End::otherTab) {
+            ProjectStore fresh;
+            ASSERT_TRUE(fresh.openProject(written));
+            EXPECT_EQ(fresh.walls().front().heightRows, 1);
+            EXPECT_TRUE(fresh.walls().front().lastRowHalf) << "a half row, not a whole one";
+            EXPECT_EQ(fresh.totalPanelCount(), 8);
+        }
+        if (end == End::openAnother || end == End::newProject)
+            continue; // the page shows the project that took its place
         EXPECT_EQ(program.first().heightRows, 1);
         EXPECT_TRUE(program.first().lastRowHalf);
         EXPECT_EQ(store.totalPanelCount(), 8);
@@ -696,11 +750,6 @@
         EXPECT_EQ(program.dimensions()->heightField()->text(), QStringLiteral("0.5"));
         QLabel *message = program.dimensions()->heightMessage();
         EXPECT_FALSE(message && message->isVisibleTo(program.dimensions())) << message->text().toStdString();
-        if (end == End::save || end == End::autosave) {
-            ProjectStore fresh;
-            ASSERT_TRUE(fresh.openProject(path));
-            EXPECT_EQ(fresh.walls().front().heightRows, 1);
-        }
     }
 }
 
